When a read error or an interruption hits the first bytes of the source, the encoder takes the file for something other than a JPEG and hands it to the libvips encoder. The same error further into the file counts as a failure, and an interruption there is simply retried. Both stretches should be treated alike. A source whose first bytes cannot be read should end as Failed without libvips being started, and an interrupted or short read there should be continued, so that a JPEG stays on the fast path. Files that read well but are not JPEG should still go to libvips.

readSource reads the file in two stages with two different ideas of what a failed read means. The signature check makes a single pread call for 3 bytes and compares the result with sizeof head. Anything but exactly 3 gives SourceKind::Other, the same answer as three bytes that are not a JPEG signature. The loop that fetches the body is more careful: it continues after a short read, tries again on EINTR, and returns SourceKind::Unusable on any other error.

The cause is that the first condition merges two questions: whether the bytes could be read, and whether they look like a JPEG. A result of -1 says nothing about the format, yet encodeOrHandOver acts on it as if it did and calls handOverToVips. This matters in two ways. With a real error, another program is started on a file that has just refused to be read. With a mere interruption, a good JPEG leaves the fast path, and transcodeJpeg is the function that can rewrite the coefficients of a source already at or below the requested quality. The libvips encoder probably quantizes such a photo again, which loses quality for no reason.

Take a JPEG on a medium that reports EIO for its first block. Today pread returns -1, which becomes 18446744073709551615 when compared with the unsigned sizeof head on a 64-bit system. That differs from 3, so the result is Other and the process tries to become the libvips encoder. With the new code the read gives std::nullopt, readSource returns Unusable, and encodeOrHandOver returns EncodeExit::Failed at once. For a healthy JPEG whose first pread fails with EINTR, the present result is also Other. The new code repeats the call, gets the bytes FF D8 FF, and goes on to Jpeg.

The body loop already has the right rules, so I move them into a small helper, readStart, and use it for both stages. It fills a buffer from the beginning of the file and gives the number of bytes read, or nothing on an error other than EINTR. A count below the requested size then means only that the file ended there. I could instead add an errno check and a retry around the existing pread, but that would put a second copy of the loop directly above the first, and it is the difference between the two stages that causes this problem. Another way is to read the whole file first and test the signature afterwards. That would load every non-JPEG source into memory just to hand it over, so the 3-byte check stays in front.

The helper uses pread with the number of bytes filled so far as the offset, so it does not depend on the descriptor's position. The body is read with plain read today, which starts at byte 0 because the earlier pread does not move that position. Both forms therefore fetch the same bytes. The body is still limited to info.st_size, and content is still shortened to what arrived if the file ends early. I leave that case alone, because a truncated stream is for transcodeJpeg to judge, and it is documented to fail on one.

Very short files need care, because they must not slip into the error case. A file of 2 bytes gives a count of 2 today, which differs from 3, so it is Other. In the new code readStart gives 2 after reaching the end of the file, and looksLikeJpeg receives a view of 2 bytes. Since it tests for a 3-byte prefix, it answers false and the file is still Other. An empty file gives a view of length 0 and the same outcome. Passing the actual count to the string_view also ensures that no unset byte of head is ever looked at.

One consequence is a deliberate trade. If the first read fails with a passing error and a second attempt would have worked, libvips may rescue the file today, while the new code reports Failed. I accept that, since an identical error one block later already ends as Failed, and the result should not depend on where in the file the medium gives out. The caller is expected to keep the original when an encode fails.

The comments have to follow. SourceKind says nothing about what each value covers, and that vagueness helped the mix-up, so I describe the three values and state that Unusable includes a file that cannot be read. The comment on readSource gets the same rule, and a short remark in the switch explains why no other program is tried. The only new header is optional, for the helper's return type.

Tests should pin down that a 2-byte file and an empty file still reach the libvips encoder, and that an ordinary JPEG is still encoded without it. The error cases need a pread that fails on demand, for example an interposed one: EIO on the first call should give Failed with no hand-over, and EINTR once, or a first result of 1 byte, should end on the fast path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "atomic_file.h"
@@ -19,31 +20,53 @@
 namespace {
 
 /// What the source file turned out to be.
-enum class SourceKind { Jpeg, Other, Unusable };
+enum class SourceKind {
+    Jpeg,      ///< a JPEG stream
+    Other,     ///< its first bytes were read and are not those of a JPEG stream
+    Unusable,  ///< not a regular file, or one that cannot be opened or read
+};
+
+// Reads the first `size` bytes of the file open as `fd` into `buffer`, going
+// on after short reads and interruptions. Gives the number of bytes read,
+// which is below `size` only when the file ends there, or nothing on a read
+// error.
+std::optional<std::size_t> readStart(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 // Reads the source whole when it is a JPEG stream. A FIFO or device is
 // unusable: opening it does not block, and no decoder gets to wait on it.
+// So is a file with a read error, be it in the first bytes or later: an
+// error tells nothing about the format.
 SourceKind readSource(const std::filesystem::path& file, std::string& content) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return SourceKind::Unusable;
     char head[3];
-    if (::pread(fd.get(), head, sizeof head, 0) != sizeof head ||
-        !looksLikeJpeg(std::string_view(head, sizeof head)))
+    const std::optional<std::size_t> headSize = readStart(fd.get(), head, sizeof head);
+    if (!headSize)
+        return SourceKind::Unusable;
+    // A file shorter than the signature is no JPEG stream either.
+    if (!looksLikeJpeg(std::string_view(head, *headSize)))
         return SourceKind::Other;
     content.assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
-        if (got == 0)
-            break;
-        if (got < 0 && errno != EINTR)
-            return SourceKind::Unusable;
-        if (got > 0)
-            filled += static_cast<std::size_t>(got);
-    }
-    content.resize(filled);
+    const std::optional<std::size_t> filled =
+        readStart(fd.get(), content.data(), content.size());
+    if (!filled)
+        return SourceKind::Unusable;
+    content.resize(*filled);
     return SourceKind::Jpeg;
 }
 
@@ -65,6 +88,7 @@
     try {
         switch (readSource(request.source, source)) {
             case SourceKind::Unusable:
+                // Not handed over: libvips would have to read the same file.
                 return EncodeExit::Failed;
             case SourceKind::Other:
                 return handOverToVips(argv);
